Simplify the run setup code in this file without changing what it does. makeRun mixes the order in which a run is assembled with the details of filling the enemies and sizing the scratch lists, so the ordering that matters is hard to pick out. Elsewhere the same expressions are written twice: the index-to-iterator conversion in EntityList::insert, and the lookup of a fixed object's obstacle in entityCentre and entityRadius. Each of these should be stated once, and makeRun should read as a short sequence of steps. Results, reserved sizes and raised errors must stay the same.

makeRun has an ordering that matters. The shared pointer has to be moved into run.obstacles before any behaviour takes a raw pointer from it, the enemies have to exist before assignRunStart receives their number, and the scratch size depends on that number too. Today these dependencies sit between a reserve call, a loop that pushes an enemy and then patches it through back(), and the arithmetic for the scratch lists. A reader has to go through all of that to find the few steps whose order counts.

The other two spots are plain repetition. EntityList::insert builds the same iterator expression for stored_ and for visible_, including the cast to std::ptrdiff_t. The two lines must agree, because a flag has to stay with its entity, yet the agreement rests on two long expressions being typed alike. entityCentre and entityRadius both end in run.world->objects[entity.index].obstacle and differ only in the member they take from it.

For the enemies I want a file-local function, setUpEnemies, which takes the descriptions, the world and the raw index pointer and returns the filled vector. The pointer becomes a visible argument, so the dependency on run.obstacles shows at the call. I considered passing the whole Run and filling run.enemies in place, but then the function would depend silently on run.obstacles being set already, which is exactly what I want to make plain. The move still has to come first, because the parameter obstacles is empty after it and run.obstacles is null before it. The comment about that stays and now refers to setUpEnemies instead of the loop.

The scratch sizing goes into reserveScratch, which does take the Run, since it reads the enemy count and the world from it and writes to two of its lists. With 5 martians and 1000 objects, the present lines compute 5 plus the smaller of 1000 and kReservedSeen, which is 256, and reserve 261 places in seen and in occluders. The new function computes the same expression through run.world, which makeRun probably sets at its start and which in any case must be set before this call. The result is again 261 for both lists. With 3 martians and 10 objects, both versions reserve 13.

For the insertion, a small template insertAt takes a vector, a position and a value, and converts the position in one place. It has to be a template because the two vectors hold different element types, RunEntity and bool. Deduction works for both: entity.visible is a bool, which matches the element type of visible_. If a list holds two entities and a visible one is inserted at position 1, the present code puts the entity at stored_[1] and true at visible_[1], and moves the second element of each vector to position 2. The new calls do the same, in the same order, after the same assert.

For the lookup I am adding fixedObstacle, which returns a reference to the obstacle of an entity that is not a martian. A more ambitious option is one function that returns the whole circle of any entity, centre and radius together, which would also merge the two Martian tests. I reject it because entityRadius answers a martian with kMartianRadius and never touches run.enemies, whereas the merged function would index run.enemies even when only the radius is wanted. That adds a requirement on the index that does not exist today. So both callers keep their early return for martians, and fixedObstacle asserts that no martian reaches it.

Concretely, for a Boulder entity with index 2, entityCentre returns the pos of the obstacle of object 2 and entityRadius returns its r, both now and afterwards. For a Martian entity, entityCentre still returns the current motion.pos and entityRadius still returns kMartianRadius, which is 0.4.

Errors and edge cases should carry over. If setUpBehaviour raises Fail for an unknown behaviour name, the exception leaves setUpEnemies and then makeRun, so the caller still gets no run. An empty enemy list gives an empty vector. When makeRun is called without an index, run.obstacles.get() is null, and every enemy gets that null pointer as it does today. The enemies vector is reserved before it is filled and then moved into the run, so the elements are not copied on the way out.

All the new functions belong in the unnamed namespace, so no signature that other files use changes and the header stays as it is. The existing tests already compare entityCentre and entityRadius with expected values, and they should pass unchanged. Beyond that, a test should pin down that each enemy's obstacleIndex equals run.obstacles.get(), that seen and occluders have a capacity of at least the enemy count plus the capped object count, and that an entity inserted in the middle of a list keeps its own flag.

@@ -12,6 +12,40 @@
 namespace {
 
 constexpr double kMartianRadius = 0.4;
+
+// Inserts before the element at `position`; the list's size appends.
+template <typename T>
+void insertAt(std::vector<T>& list, std::size_t position, const T& value) {
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(position), value);
+}
+
+// One enemy per description, in order. Each behaviour keeps `obstacles` as a raw pointer, so the
+// caller must keep the index alive; it may be null.
+std::vector<EnemyState> setUpEnemies(const std::vector<EnemyDesc>& descs, const World& world,
+                                     const ObstacleIndex* obstacles) {
+    std::vector<EnemyState> enemies;
+    enemies.reserve(descs.size());
+    for (const EnemyDesc& desc : descs) {
+        enemies.push_back(setUpBehaviour(desc, world));
+        enemies.back().behaviour.obstacleIndex = obstacles;
+    }
+    return enemies;
+}
+
+// Needs the run's world and enemies. For example, 5 martians and 1000 objects reserve 261 places
+// in each list.
+void reserveScratch(Run& run) {
+    const std::size_t reserved =
+        run.enemies.size() + std::min(run.world->objects.size(), kReservedSeen);
+    run.seen.reserve(reserved);
+    run.occluders.reserve(reserved);
+}
+
+// The obstacle of an entity that is not a martian: its index points into the world's objects.
+const Obstacle& fixedObstacle(const Run& run, const RunEntity& entity) {
+    assert(entity.kind != EntityKind::Martian);
+    return run.world->objects[entity.index].obstacle;
+}
 
 }  // namespace
 
@@ -42,8 +76,8 @@
 void EntityList::insert(std::size_t position, const RunEntity& entity) {
     assert(objects_ == nullptr);
     // Both vectors grow at the same position, so that a flag stays with its entity.
-    stored_.insert(stored_.begin() + static_cast<std::ptrdiff_t>(position), entity);
-    visible_.insert(visible_.begin() + static_cast<std::ptrdiff_t>(position), entity.visible);
+    insertAt(stored_, position, entity);
+    insertAt(visible_, position, entity.visible);
 }
 
 Run makeRun(const World& world, const RunDesc& desc, std::shared_ptr<const ObstacleIndex> obstacles) {
@@ -53,20 +87,13 @@
     run.vehicle.motion.speed = 0.0;
     run.vehicle.control = {0, 0};
 
-    // Must come before the loop: each behaviour gets a raw pointer from run.obstacles, which is
+    // Must come before setUpEnemies: each behaviour gets a raw pointer from run.obstacles, which is
     // null until this move and then keeps the index alive.
     run.obstacles = std::move(obstacles);
-    run.enemies.reserve(desc.enemies.size());
-    for (const EnemyDesc& enemy : desc.enemies) {
-        run.enemies.push_back(setUpBehaviour(enemy, world));
-        run.enemies.back().behaviour.obstacleIndex = run.obstacles.get();
-    }
+    run.enemies = setUpEnemies(desc.enemies, world, run.obstacles.get());
 
     run.entities.assignRunStart(static_cast<std::uint32_t>(run.enemies.size()), world.objects);
-    // For example, 5 martians and 1000 objects reserve 261 places.
-    const std::size_t reserved = run.enemies.size() + std::min(world.objects.size(), kReservedSeen);
-    run.seen.reserve(reserved);
-    run.occluders.reserve(reserved);
+    reserveScratch(run);
 
     run.vehicleModel = makeMotionModel(world.vehicleParams);
     run.enemyModel = makeMotionModel(world.martianParams);
@@ -75,10 +102,10 @@
 
 Point entityCentre(const Run& run, const RunEntity& entity) {
     if (entity.kind == EntityKind::Martian) return run.enemies[entity.index].motion.pos;
-    return run.world->objects[entity.index].obstacle.pos;
+    return fixedObstacle(run, entity).pos;
 }
 
 double entityRadius(const Run& run, const RunEntity& entity) {
     if (entity.kind == EntityKind::Martian) return kMartianRadius;
-    return run.world->objects[entity.index].obstacle.r;
+    return fixedObstacle(run, entity).r;
 }
